The serial benchmarks report throughput from what the writer handed over. The reader on the other end of the pseudo-terminal counts bytes, but nobody looks at the count, so a stream that loses or alters data still gets a good figure. A serial run should fail with an error when the bytes do not arrive complete and unchanged. We also have no latency figure for a serial receipt: add one for our stream and one for plain system calls, from opening the port until the reader has the last byte and the port is closed. The plain side should close its descriptor after a failed write too.

The weakness sits in `DrainedPty`. Its thread reads the master and does `received_ += n`, but the class has no member that gives `received_` to anybody. Both serial benchmarks then call `SetBytesProcessed` with `state.iterations() * state.range(0)`, which is the amount written and says nothing about the amount that came out at the other end. The comparison with a plain `write()` loop is only fair if both sides deliver the same data, and at present that is assumed.

An example makes this concrete. With the argument 48 and 1000 iterations, the benchmark reports 48000 bytes. If the stream returned 48 from every `Write` but one block vanished on the way, the reader would hold 47952 and the report would still say 48000. With the new check, `WaitDelivered(48000)` waits for up to ten seconds, sees that `received_` stays at 47952, and the run ends with "bytes lost or changed".

A count alone does not catch altered data, so I let the reader compare as well. Each benchmark sends one block over and over, which means the expected byte at any position is the block's byte at that position modulo the block's length. `DrainedPty` therefore takes the block in its constructor, and `Take` compares each piece that comes in with the right stretch of it. A read may begin in the middle of a block and end in another, so `Take` splits it at block boundaries. If a read of 100 bytes starts at position 40 of a 48-byte block, it is compared in pieces of 8, 48 and 44 bytes.

I considered storing everything that is received and comparing at the end. That needs no arithmetic, but the amount grows with the iteration count that the library chooses, so memory use would depend on how fast the machine is. Comparing as the data arrives needs only the block, a counter and a flag. The comparison does cost the reader thread some time, but both contenders have the same reader, so the comparison between them stays even.

Where the wait goes matters. If I waited for delivery inside the loop of the throughput benchmarks, each 48-byte write would become a round trip between two threads, and the figure would be a latency. I put the wait after the loop instead, when the measured time is over. What the timer misses is only the data still buffered in the pseudo-terminal when the last write returns, and that is bounded by the buffer however many iterations run. `SetBytesProcessed` keeps its meaning for a run that passes.

Comparing bytes also needs a terminal that does not rewrite them. The plain benchmark switches the slave to raw mode itself, while the benchmark of our stream relies on whatever the stream does when it opens the port. In the terminal's usual output mode a line feed leaves as CR LF. The 4096-byte block contains the value 10 at index 157 and every 256 bytes after that, 16 times in all, so it would arrive as 4112 bytes. Our stream very likely turns that processing off, but I prefer that the fixture guarantees it.

So `DrainedPty` sets raw mode before it publishes the slave's name. On Linux, terminal attributes set through the master apply to the slave, so no extra open of the slave is needed. If `tcgetattr` or `tcsetattr` fails, the constructor returns early with `slave_` empty, `Ok()` is false and the benchmark reports "no pseudo-terminal", just as when the pair cannot be created. Both contenders now start from the same terminal state, and the plain benchmark no longer needs its own `termios` code.

The plain side has a smaller defect that I meet on the way. When `write()` fails, `BM_PlainWriteLoopPty` returns from inside the loop and never reaches `::close(fd)`. The new receipt benchmark needs the same open, write loop and close, so I put the three in a small class, `PlainPort`, whose destructor closes the descriptor on every path. A failed `open()` leaves the descriptor at -1, the first `write()` on it fails, and the message is "write failed", which is what happens today in that case.

The second need is latency. The spooler part of the file compares whole jobs, while the serial part only has a sustained stream of blocks. Somebody printing one receipt cares about the time from opening the port to the last byte at the printer, and that includes configuring the port and the stream's `Finish`. The new pair sends `ReceiptBytes()`, the same data that the spooler benchmarks wait for, so the serial and spooler figures describe the same receipt. Here the delivery wait belongs inside the measured loop, because arrival is the thing being timed.

Each receipt gets its own pseudo-terminal. Reusing one pair would mean opening the same slave again and again, and the stream is documented to open its device without sharing. An exclusive mark could outlive the close for as long as the master stays open, and then the second open might be refused. I have not checked how the port code takes that mark back, and a fresh pair makes the question irrelevant. It also starts every comparison at position 0. `FreshPty` creates the pair between `PauseTiming` and `ResumeTiming`, so neither its creation nor the end of the previous reader thread is measured.

The order at the end of a receipt is deliberate. The stream documents that bytes still queued after `Finish` gives up are discarded, and closing a terminal may drop data in general. I therefore wait for delivery while the port is still open and let it close at the end of the iteration. The close falls within the measured time for both contenders, and the description at the top of the file says so. The pair is declared outside the loop, so the port is always closed before its pair goes away, on an early return as well.

For the wait itself I use a condition variable rather than polling. `WaitFor` in the test support sleeps between checks, ten milliseconds by default, and even a one-millisecond step could swamp the latency of a receipt of about 1 KB. With the condition variable the reader wakes the benchmark as soon as it has taken the bytes. `received_` and `intact_` are both guarded by the mutex, so `received_` need not be atomic any more. `stop_` stays atomic, because the loop reads it without the lock.

One limit remains. `WaitDelivered` requires `received_` to equal the total when it looks, so surplus bytes that have already come make it fail, but a surplus that arrives later goes unnoticed. Catching that would need a quiet period after each run, and in the receipt benchmarks this would distort the very figure being measured. Duplicated data inside the stream is still caught in most cases, because it shifts what follows against the expected block.

No unit test follows from this, since the file is itself a measuring program. What I would confirm by running it is that the four throughput cases finish without an error, that both receipt benchmarks report a time, and that a temporary change of one byte in the written block, with the expected block left alone, ends in "bytes lost or changed". That last trial shows that the comparison is really connected.

@@ -1,6 +1,10 @@
 // The output devices against the system's own tools on the same device:
 // - the serial stream's throughput on a pseudo-terminal against a plain
-//   write() loop on the same kind of pty, a reader draining the other end;
+//   write() loop on the same kind of pty, a reader draining the other end
+//   and checking that every byte came unchanged;
+// - the latency of one receipt through the serial stream against plain
+//   system calls, from opening the port until the reader has the last byte
+//   and the port is closed;
 // - the latency of a raw spooler job through our stream against `lp -o raw`
 //   with the same bytes and queue of a private cupsd, from the start of the
 //   job until the printer (the queue's capture backend) has the last byte.
@@ -11,9 +15,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,12 +35,18 @@
 
 using namespace tillvox;
 
-// A pty pair whose master is drained by a thread, as a printer that keeps up.
+// A raw pty pair whose master is drained by a thread, as a printer that keeps
+// up. The thread compares what comes with `expected`, sent over and over.
 class DrainedPty {
  public:
-  DrainedPty() {
+  explicit DrainedPty(const std::string& expected) : expected_(expected) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    // Set through the master, the attributes are the slave's.
+    termios tio{};
+    if (::tcgetattr(master_, &tio) != 0) return;
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(master_, TCSANOW, &tio) != 0) return;
     slave_ = ::ptsname(master_);
     reader_ = std::thread([this] {
       char buf[65536];
@@ -39,7 +54,7 @@
         pollfd pfd{master_, POLLIN, 0};
         if (::poll(&pfd, 1, 20) <= 0) continue;
         const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) received_ += n;
+        if (n > 0) Take(buf, static_cast<size_t>(n));
       }
     });
   }
@@ -50,13 +65,37 @@
   }
   bool Ok() const { return !slave_.empty(); }
   const std::string& Slave() const { return slave_; }
+  // Waits until `total` bytes came; false when they do not within 10 s, when
+  // more came, or when one is not the byte expected.
+  bool WaitDelivered(int64_t total) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return came_.wait_for(lock, std::chrono::seconds(10), [&] { return received_ >= total; }) &&
+           received_ == total && intact_;
+  }
 
  private:
+  void Take(const char* data, size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (count > 0) {
+      const size_t at = static_cast<size_t>(received_) % expected_.size();
+      const size_t part = std::min(count, expected_.size() - at);
+      intact_ = intact_ && std::memcmp(data, expected_.data() + at, part) == 0;
+      received_ += static_cast<int64_t>(part);
+      data += part;
+      count -= part;
+    }
+    came_.notify_one();
+  }
+
+  const std::string expected_;
   int master_ = -1;
   std::string slave_;
   std::thread reader_;
   std::atomic<bool> stop_{false};
-  std::atomic<int64_t> received_{0};
+  std::mutex mutex_;  // guards received_ and intact_
+  std::condition_variable came_;
+  int64_t received_ = 0;
+  bool intact_ = true;
 };
 
 std::string Chunk(size_t size) {
@@ -65,40 +104,57 @@
   return bytes;
 }
 
+// A port through the system's own calls: open(), a write() loop, close().
+class PlainPort {
+ public:
+  explicit PlainPort(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_NOCTTY)) {}
+  ~PlainPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Write(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 void BM_SerialStreamPty(benchmark::State& state) {
-  DrainedPty pty;
+  const std::string bytes = Chunk(static_cast<size_t>(state.range(0)));
+  DrainedPty pty(bytes);
   if (!pty.Ok()) return state.SkipWithError("no pseudo-terminal");
   TTillvox facade;  // the facade's serial defaults: 115200 baud, CTS/RTS, DTR on
   TVkSerialCommStream stream(pty.Slave(), facade.SerialParams);
-  const std::string bytes = Chunk(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     if (stream.Write(bytes.data(), static_cast<int64_t>(bytes.size())) !=
         static_cast<int64_t>(bytes.size())) {
       return state.SkipWithError("short write");
     }
   }
+  if (!pty.WaitDelivered(state.iterations() * state.range(0))) {
+    return state.SkipWithError("bytes lost or changed");
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SerialStreamPty)->Arg(48)->Arg(4096)->UseRealTime();
 
 void BM_PlainWriteLoopPty(benchmark::State& state) {
-  DrainedPty pty;
+  const std::string bytes = Chunk(static_cast<size_t>(state.range(0)));
+  DrainedPty pty(bytes);
   if (!pty.Ok()) return state.SkipWithError("no pseudo-terminal");
-  const int fd = ::open(pty.Slave().c_str(), O_WRONLY | O_NOCTTY);
-  termios tio{};
-  ::tcgetattr(fd, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
-  const std::string bytes = Chunk(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) return state.SkipWithError("write failed");
-      done += static_cast<size_t>(n);
-    }
-  }
-  ::close(fd);
+  PlainPort port(pty.Slave());
+  for (auto _ : state) {
+    if (!port.Write(bytes)) return state.SkipWithError("write failed");
+  }
+  if (!pty.WaitDelivered(state.iterations() * state.range(0))) {
+    return state.SkipWithError("bytes lost or changed");
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainWriteLoopPty)->Arg(48)->Arg(4096)->UseRealTime();
@@ -174,4 +230,43 @@
 }
 BENCHMARK(BM_SpoolerJobLpRaw)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// ------------------------------------------------------------- serial receipt
+
+// Gives the next receipt a pty of its own, outside the measured time.
+bool FreshPty(benchmark::State& state, std::unique_ptr<DrainedPty>& pty) {
+  state.PauseTiming();
+  pty = std::make_unique<DrainedPty>(ReceiptBytes());
+  state.ResumeTiming();
+  return pty->Ok();
+}
+
+// Both wait for the bytes with the port still open: closing may drop them.
+void BM_SerialReceiptOurStream(benchmark::State& state) {
+  const int64_t size = static_cast<int64_t>(ReceiptBytes().size());
+  TTillvox facade;
+  std::unique_ptr<DrainedPty> pty;
+  for (auto _ : state) {
+    if (!FreshPty(state, pty)) return state.SkipWithError("no pseudo-terminal");
+    TVkSerialCommStream stream(pty->Slave(), facade.SerialParams);
+    if (stream.Write(ReceiptBytes().data(), size) != size) {
+      return state.SkipWithError("short write");
+    }
+    stream.Finish();
+    if (!pty->WaitDelivered(size)) return state.SkipWithError("bytes lost or changed");
+  }
+}
+BENCHMARK(BM_SerialReceiptOurStream)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SerialReceiptPlainWrite(benchmark::State& state) {
+  const int64_t size = static_cast<int64_t>(ReceiptBytes().size());
+  std::unique_ptr<DrainedPty> pty;
+  for (auto _ : state) {
+    if (!FreshPty(state, pty)) return state.SkipWithError("no pseudo-terminal");
+    PlainPort port(pty->Slave());
+    if (!port.Write(ReceiptBytes())) return state.SkipWithError("write failed");
+    if (!pty->WaitDelivered(size)) return state.SkipWithError("bytes lost or changed");
+  }
+}
+BENCHMARK(BM_SerialReceiptPlainWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
